When an operator enters a whole number too big to convert, such as twenty nines, the conversion error says it "is not a valid integer value", exactly as it does for "abc". That is misleading, because the digits are fine and only the size is wrong. The message should also say that the number is out of range. The message for malformed text and the conversion results must stay as they are.

`ParseInteger` gives nothing for two different reasons. A character that `DigitValue` rejects returns `std::nullopt`, and so does a number that does not fit into 64 bits, either through the check against `min` inside the loop or through the `acc == min` check for a positive number. `IntegerConversionError` receives only the text and always produces the same sentence. The setup rules put that sentence into a box about the timeout field, so an operator who holds a digit key down too long is told that a row of digits is not an integer.

The reason for the failure is known only during the conversion, so that is where I want to record it. Checking the text a second time inside `IntegerConversionError` would repeat the handling of sign, prefix and digits, and the two versions could drift apart. Instead the conversion moves into an internal `ConvertInteger` that also reports `outOfRange`, and both public functions call it. Their signatures do not change, so callers such as the log code, which uses `ParseInteger`, need no adjustment. I keep the existing sentence whole and append the reason to it, so anything that looks for the familiar wording still finds it.

The order of the checks needs care. Today the loop returns as soon as the limit is passed, before it has looked at the remaining characters. If I set the flag at that point, twenty nines followed by an "x" would be called out of range although the text is not a number. The loop therefore remembers the overflow in `tooBig`, stops accumulating so that `acc` cannot overflow, and keeps validating digits. `outOfRange` is cleared at the start and set only after the loop, so every earlier return leaves it false.

With "99999999999999999999", the present code gives nothing at the nineteenth digit, and the message is "'99999999999999999999' is not a valid integer value". With the new code the conversion still gives nothing, but the message becomes "'99999999999999999999' is not a valid integer value: the number is out of range". The text "abc" fails on its first character, leaves the flag false and keeps its present message. The boundary is handled as well: "9223372036854775808" brings `acc` exactly to `min`, which is out of range without a minus sign, while "-9223372036854775808" still converts.

A test should pin the longer message for twenty nines, for the same digits with a minus sign and for "9223372036854775808". It should pin the short message for "abc" and for the nines with a trailing "x", and confirm that `ParseInteger` gives nothing for all of these and still converts both 64-bit extremes. One limit remains: a number that fits into 64 bits but exceeds what a particular field allows does not get the new ending, because that narrower limit belongs to the field's own rules.

@@ -235,7 +235,13 @@
   return Printf("%04X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+namespace {
+
+// The conversion behind ParseInteger. When it gives nothing, outOfRange tells a well-formed
+// number that does not fit into 64 bits from text that is no number.
+std::optional<std::int64_t> ConvertInteger(std::string_view text, bool& outOfRange) {
+  outOfRange = false;
+  bool tooBig = false;
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -258,19 +264,31 @@
     const auto digit = DigitValue(c, base);
     if (!digit)
       return std::nullopt;
-    if (acc < (min + *digit) / base)
-      return std::nullopt;
-    acc = acc * base - *digit;
-  }
-  if (negative)
-    return acc;
-  if (acc == min)
-    return std::nullopt;
-  return -acc;
+    // Past the limit only the digits are still checked: a later character can show that the
+    // text is no number.
+    tooBig = tooBig || acc < (min + *digit) / base;
+    if (!tooBig)
+      acc = acc * base - *digit;
+  }
+  outOfRange = tooBig || (!negative && acc == min);
+  if (outOfRange)
+    return std::nullopt;
+  return negative ? acc : -acc;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  bool outOfRange = false;
+  return ConvertInteger(text, outOfRange);
 }
 
 std::string IntegerConversionError(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  bool outOfRange = false;
+  if (!ConvertInteger(text, outOfRange) && outOfRange)
+    message += ": the number is out of range";
+  return message;
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
